When a player who belongs to no team earns strokes or points through `addParTeam`, for instance by catching the rabbit, all the other teamless players are charged as well. Only the player who scored should be charged. A teamless number that no player carries should charge nobody.

Real teams should still be charged as a whole. However, the par display is refreshed, and the par rules run, while some members are still waiting for their strokes. All counters of a charge should be up to date before the first refresh, so that scores are judged on correct totals.

`addParTeam` looks up the team of player `n` with `getTeam` and then charges each listed player whose team is equal. That is right for teams 1 to 4. It is wrong for 0, because `getTeam` uses 0 to say that there is no team. The comment above the function even admits that numbers without a team share team 0 and would be charged together. Two players who both lack a team compare as equal, so the code treats them as teammates.

This matters because the rabbit calls `addParTeam` with the shooter and the catch points. Suppose all four entries of the team table are 0, all four players are listed with a count of 0, and player 2 earns 1 point. Today the comparison is 0 == 0 for everybody, so all four counters go to 1 and four pads are refreshed. The catch then gives player 2 no advantage at all. With the new rule only player 2 goes to 1, and the only refresh is for player 2 with the total 1.

The second weakness is in the same loop. It adds the strokes to one member and refreshes that member's pad before it reaches the next one. `refreshParPad` sounds like pure display work, but its declaration says that the par rules run there too. So the rules can run at a moment when one half of the team has its strokes and the other half does not.

Take a table of 1, 2, 1, 2 with players 1 and 3 at 3 and 4 strokes, and charge player 1's team 2 strokes. Today the hook receives player 1 with 5 while player 3's `golfBallHit` still reads 4, and only afterwards does player 3 become 6. In the new order the counters are 5 and 6 before the hook is called for the first time. The hook still receives player 1 with 5 and then player 3 with 6, so the arguments and their order do not change. Whether the menu's rules read the other members' counters is something I would still check, but the order should not depend on that.

For the first problem I want one small predicate, `sharesStrokes`, that says whether a charge to one number also counts for another. If the charged number has no team, only the same number matches; otherwise the teams are compared as before. I keep this out of `getTeam`, because its 0 is the agreed value for no team and leads `setupDefaultSkin` to the neutral look. Inventing a separate team value for each teamless player would disturb that and probably the golf ball, which also asks for the team.

I also considered sending teamless players from `addParTeam` to `addPar` and leaving the rest alone. That would cure the wrong charge, but the interleaved refresh would remain. `addPar` and `addParTeam` contain the same loop apart from the condition, so a shared helper, `chargeStrokes`, can take the condition as a callable. It makes one pass over the list to add the strokes and a second pass to refresh the pads. The ordering rule then stands in one place and both functions follow it.

For `addPar` this changes very little. It still charges each listed player with the given number, and a number nobody has still changes nothing. If two listed players carry the same number, both are now counted before either refresh. The hook gets the same totals in the same order.

Both functions keep their `winBoxShown` test at the start, so a charge that arrives after the box is up is still ignored. If the first refresh of a team charge opens the box, I let the remaining refreshes go ahead. Those counters have already been raised, and a pad that is skipped would show an old total next to the final result. Today's loop also carries on in that case, so this is no new behaviour.

Numbers outside 1 to 4 need a thought as well, because `getTeam` returns 0 for them. Today `addParTeam(0, 1)` charges every teamless player, although nobody has the number 0. Under the new predicate it looks for a player with exactly that number and, finding none, charges nobody. A number that does have a team still charges the listed members of that team, even when no player with that number is in the list. The comments on `getTeam`, `addParTeam` and `refreshParPad` have to state these rules, since one of them describes the faulty sharing as a fact.

A test should set the table to zeros, charge one of several listed players and check that the others keep their counts and get no refresh. A second test should put two players in one team and install a `refreshParGUI` hook that reads both counters on its first call, expecting both to be raised already. Useful additions are a mixed table, where charging a teamless player leaves the team alone and the other way round, and the out-of-range number that charges nobody.

@@ -3,8 +3,9 @@
  * the stroke count and the list of players. The number leads through the team table to a team, and
  * setupDefaultSkin points the active skins and colour at that team's members, which drawing then
  * uses. The static methods walk the shared list to count players, set zooms and add strokes, and
- * pass new totals to the menu through a hook. A player without a body stays in the list but does
- * not count as active.
+ * pass new totals to the menu through a hook once every counter of a charge is up to date. Strokes
+ * for a team reach all its members, while a player without a team is charged alone. A player
+ * without a body stays in the list but does not count as active.
  */
 #include "players/player_type.hpp"
 
@@ -46,6 +47,26 @@
 bool winBoxShown() {
     const LevelHooks& hooks = levelHooks();
     return hooks.winBoxVisible && hooks.winBoxVisible();
+}
+
+// True when strokes charged to the team of player `charged` also count for player `other`. Team 0
+// is the absence of a team, so there only the charged number itself matches.
+bool sharesStrokes(int charged, int other) {
+    const int team = TPlayerType::getTeam(charged);
+    if (team == 0) return other == charged;
+    return TPlayerType::getTeam(other) == team;
+}
+
+// Adds strokes to each listed player whose number `isCharged` accepts, then refreshes the pads of
+// the same players. A refresh also runs the par rules, so it waits for the last counter: otherwise
+// the rules could judge a team of which only some members have their strokes.
+template <typename Charged>
+void chargeStrokes(int strokes, Charged isCharged) {
+    for (TPlayerType* player : TPlayerType::playerList().items())
+        if (isCharged(player->getNumber())) player->golfBallHit += strokes;
+    for (TPlayerType* player : TPlayerType::playerList().items())
+        if (isCharged(player->getNumber()))
+            TPlayerType::refreshParPad(player->getNumber(), player->golfBallHit);
 }
 
 } // namespace
@@ -246,7 +267,8 @@
 }
 
 int TPlayerType::getTeam(int n) {
-    // Team 0 stands for no team and leads setupDefaultSkin to the neutral look. The check also
+    // Team 0 stands for no team and leads setupDefaultSkin to the neutral look. It is not a group:
+    // two players with team 0 are no teammates, which sharesStrokes takes care of. The check also
     // protects the array, whose index is one below the number: player 3 reads entry 2.
     if (n < 1 || n > 4) return 0;
     return teamTable()[static_cast<std::size_t>(n - 1)];
@@ -286,11 +308,7 @@
 void TPlayerType::addPar(int n, int strokes) {
     // Once the win box is up the score is final, so late hits no longer alter it.
     if (winBoxShown()) return;
-    for (TPlayerType* player : playerList().items())
-        if (player->getNumber() == n) {
-            player->golfBallHit += strokes;
-            refreshParPad(n, player->golfBallHit);
-        }
+    chargeStrokes(strokes, [n](int number) { return number == n; });
 }
 
 // Adds strokes and then checks the limit for a lone player. With more active players shootObject
@@ -314,21 +332,17 @@
         }
 }
 
-// Charges the whole team of player n, and each member's display gets that member's own total.
-// Numbers without a team share team 0, so they would be charged together.
+// Charges the whole team of player n, and each member's display gets that member's own total. A
+// player without a team is charged alone, and a teamless number nobody has changes nothing.
 void TPlayerType::addParTeam(int n, int strokes) {
     if (winBoxShown()) return;
-    const int team = getTeam(n);
-    for (TPlayerType* player : playerList().items())
-        if (getTeam(player->getNumber()) == team) {
-            player->golfBallHit += strokes;
-            refreshParPad(player->getNumber(), player->golfBallHit);
-        }
+    chargeStrokes(strokes, [n](int number) { return sharesStrokes(n, number); });
 }
 
 void TPlayerType::refreshParPad(int number, int strokes) {
-    // Without a connected menu the display call is skipped; the count itself lives in golfBallHit
-    // and is not affected.
+    // The menu runs the par rules in this call too, so the counters of a charge have to be complete
+    // before it. Without a connected menu the call is skipped; the count itself lives in
+    // golfBallHit and is not affected.
     if (const auto& refresh = playerMenuHooks().refreshParGUI) refresh(number, strokes);
 }
 
